While standard error is muted, whatever the video libraries write there is lost. When a capture fails, the reason often goes with it, and setting OPENCV_LOG_LEVEL to see it brings the noise back to the console. Let the user name a file in the environment variable LIBRARY_NOISE_FILE that receives the muted output, added to what the file already holds. Each start of a program should be marked there with its process number and local time. If the file cannot be written at the start, say so on standard error and carry on. Without the variable, or with OPENCV_LOG_LEVEL set, everything stays as it is.

Muting happens in Divert. It opens /dev/null, keeps a copy of descriptor 2 through CopyOf, and puts the null device in place of descriptor 2 with dup2. From then on, anything a library writes to standard error is accepted by the kernel and dropped. That suits the console, but it leaves no trace of a message that would explain why a source does not open.

The user's existing way out is OPENCV_LOG_LEVEL. According to the header, MutedStandardError does nothing when that variable is set, so the messages return to the console, mixed with the programs' own lines. What is missing is a middle way: the console stays clean and the messages are still kept somewhere. Since Divert already chooses where descriptor 2 points, that is where the choice between a file and the null device belongs.

An environment variable fits better than a parameter. The libraries are already configured through OPENCV_LOG_LEVEL and OPENCV_FFMPEG_LOGLEVEL, and the batch, guided and main programs all call SilenceLibraries without arguments. With LIBRARY_NOISE_FILE they gain the option while their calls stay as they are. I treat an empty value like an unset one, because an empty path names no file.

I open the file with O_APPEND and O_CREAT, never with O_TRUNC. Several processes may share one file, and an earlier run's messages may be exactly what the user is looking for. With O_APPEND each write goes to the current end of the file, even after dup2, because the duplicated descriptor shares the same open file description. Divert opens the file anew for each stretch of muting, just as it opens /dev/null today, so no extra descriptor has to stay open between stretches. A relative path is therefore resolved against the working directory of that moment.

Take LIBRARY_NOISE_FILE=/tmp/noise.txt and a library that writes "no such device" while standard error is muted. Today the variable means nothing, descriptor 2 points to /dev/null, and the text is gone. With the new Divert, OpenNoiseFile returns a descriptor for /tmp/noise.txt, dup2 puts it at descriptor 2, and the text ends up in that file. The console shows nothing in either case. Without the variable, OpenNoiseFile returns -1 and Divert opens /dev/null as before.

A file that cannot be opened must not undo the muting. If the path is /missing/noise.txt and the directory does not exist, open fails, OpenNoiseFile returns -1 and Divert falls back to the null device. The user would then wait for a file that never appears, so the failure has to be reported once, early on. SilenceLibraries is the natural moment, because its header asks for it to be called before the first capture is opened. In this example it prints "Cannot keep the libraries' messages in /missing/noise.txt: " followed by the system's error text, and then returns normally.

I send that message through StandardErrorStream rather than std::cerr. The class exists for text that has to get out while other threads mute standard error, and it writes when it is flushed, which its buffer also does on destruction. I save errno before constructing the stream, because its constructor makes system calls of its own that could overwrite the value.

Because the file only grows, the user needs to see where one run ends and the next begins. SilenceLibraries therefore writes a line such as "--- process 4711, 2025-03-01 14:05:09" to the file. I considered a mark for each stretch of muting instead, but stretches are meant to be short and probably often pass without any message, so the file would fill with marks around nothing. Writing the start line also tests the file properly: a full disk shows up as a failed write even though open succeeds.

If the process has no standard error at all, opening the noise file could return descriptor 2 itself. CopyOf would then copy the noise file as though it were the old standard error, and that copy would later be restored as standard error. OpenNoiseFile avoids this by checking descriptor 2 with F_GETFD first and returning -1 when it is closed. Divert then goes on to /dev/null exactly as it does now.

The start line needs a write that copes with partial results and EINTR. StandardErrorStream::Buffer::sync already has such a loop, so I move it into a helper, WriteAll, that both use. For sync the result is unchanged: it still clears text_ after the attempt, and returns 0 when every byte was written and -1 otherwise. An empty text_ still makes no call to write and counts as success, even with a negative file_.

The log levels that SilenceLibraries sets stay as they are. I considered raising OpenCV's level while a file is in use, but the level is global, and warnings outside a muted stretch would then reach the console. The file therefore holds what libraries write in spite of their levels. FFmpeg can still be made more talkative through OPENCV_FFMPEG_LOGLEVEL, because setenv is called with 0 and does not overwrite the user's value. When OPENCV_LOG_LEVEL is set, the start line is skipped too, since nothing is going to be muted.

A test should set the variable to a temporary path, call SilenceLibraries, write to descriptor 2 inside a MutedStandardError, and expect both the start line and the text in the file. A second run should leave the first run's content in place. Further cases are a path in a missing directory, where the complaint appears and muting still works, an empty value, and OPENCV_LOG_LEVEL set alongside, where the file is not created. The header's comment on MutedStandardError says that output is discarded, which remains exact while the variable is unset and could later mention the file.

@@ -1,4 +1,5 @@
-/// Keeps the video libraries from writing to the console beside the programs' own lines.
+/// Keeps the video libraries from writing to the console beside the programs' own lines. What is muted goes to
+/// the file that the user names in LIBRARY_NOISE_FILE, if he does.
 #include "common/LibraryNoise.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #if __has_include(<opencv2/core/utils/logger.hpp>)
 #include <opencv2/core/utils/logger.hpp>
@@ -19,6 +23,12 @@
 
 bool UserWantsLibraryLog() {
   return std::getenv("OPENCV_LOG_LEVEL") != nullptr;
+}
+
+/// Where the user wants to keep what is muted; null when it is to be discarded.
+const char* NoiseFile() {
+  const char* const path = std::getenv("LIBRARY_NOISE_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 /// Who mutes now, of all threads.
@@ -34,13 +44,24 @@
   return fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-/// Standard error goes nowhere from now on. What it was; -1 when it still is that.
+/// The noise file, open for writing at its end; -1 when there is none or it cannot be opened.
+int OpenNoiseFile() {
+  const char* const path = NoiseFile();
+  if (path == nullptr) return -1;
+  // Were standard error closed, the file could get its number and be taken for it.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Standard error goes to the noise file from now on, or nowhere without one. What it was; -1 when it still is
+/// that.
 int Divert() {
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) return -1;
+  int target = OpenNoiseFile();
+  if (target < 0) target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (target < 0) return -1;
   const int saved = CopyOf(STDERR_FILENO);
-  if (saved >= 0) dup2(nowhere, STDERR_FILENO);
-  close(nowhere);
+  if (saved >= 0) dup2(target, STDERR_FILENO);
+  close(target);
   return saved;
 }
 
@@ -48,6 +69,41 @@
 int UnmutedStandardError() {
   const std::lock_guard<std::mutex> lock(mutes.lock);
   return CopyOf(mutes.saved >= 0 ? mutes.saved : STDERR_FILENO);
+}
+
+/// Whether all of the text could be written.
+bool WriteAll(int file, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t now = ::write(file, text.data() + written, text.size() - written);
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) break;
+    written += static_cast<size_t>(now);
+  }
+  return written == text.size();
+}
+
+/// Tells the runs apart in a noise file that has several.
+std::string StartLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char when[32] = {};
+  if (localtime_r(&now, &parts) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &parts);
+  return "--- process " + std::to_string(getpid()) + ", " + when + "\n";
+}
+
+/// Marks the start of this process in the noise file, and tells the user when that cannot be written.
+void BeginNoiseFile() {
+  const char* const path = NoiseFile();
+  if (path == nullptr || UserWantsLibraryLog()) return;
+  const std::string line = StartLine();
+  const int file = OpenNoiseFile();
+  if (file < 0 || !WriteAll(file, line)) {
+    const int error = errno;
+    StandardErrorStream console;
+    console << "Cannot keep the libraries' messages in " << path << ": " << std::strerror(error) << "\n";
+  }
+  if (file >= 0) close(file);
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
 #endif
   const char* const silent = "-8";  // FFmpeg's AV_LOG_QUIET
   setenv("OPENCV_FFMPEG_LOGLEVEL", silent, 0);
+  BeginNoiseFile();
 }
 
 MutedStandardError::MutedStandardError() {
@@ -97,14 +154,7 @@
 }
 
 int StandardErrorStream::Buffer::sync() {
-  size_t written = 0;
-  while (written < text_.size()) {
-    const ssize_t now = ::write(file_, text_.data() + written, text_.size() - written);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) break;
-    written += static_cast<size_t>(now);
-  }
-  const bool all = written == text_.size();
+  const bool all = WriteAll(file_, text_);
   text_.clear();
   return all ? 0 : -1;
 }
